On the BMI screen, the frame with the class options disappears as soon as a person is marked. The student then reads the worked answer without seeing where the choice stood among the classes, or how far it was from the right one. After marking, show the BMI classes in order, in their own colours, with the student's choice and the person's class pointed out in words. For a wrong choice, say how many classes too high or too low it was. Screen readers should get the same information. The list must be gone when the next person is drawn and when the student leaves the screen.

When the student presses OK, `onClassifyClicked` takes a `BmiMarking` from `m_exercise.mark()` and hides `m_frame1`, the frame that holds the options. It then prints the worked answer, the "You said" lines and the face. What disappears with the frame is the one place where the classes stand side by side, in order and in their colours. The student learns which class was right, but no longer sees how near the choice came.

That distance matters in an exercise about classifying. Choosing the class next to the right one is a small slip at a boundary, while choosing one three classes away suggests that the calculation itself went wrong. The marking gives one text and one colour for the choice. Nothing in the lines that fill the boxes compares the position of the choice with the position of the correct class.

The data for the comparison already exists. `BmiExercise` offers `choice()` and `person()`, and the person carries `bmiClass`. The table from `bmiClasses()` gives each class a number, a caption and two colours. Its rule says that a class runs from its own lower limit up to the next class's, so the numbers rise with the BMI. Subtracting the correct number from the chosen one therefore gives both the distance and the direction.

The simplest idea would be to leave `m_frame1` on the screen after marking. I decide against it. The frame starts at 2040 twips and is 6375 high, so it covers the "You said" box, which is placed at 3240. Its options would also still be live controls that invite a choice for a person who is already marked. A separate read-only table avoids both problems and leaves the frame's behaviour as it is.

Another idea is to append the distance to the worked answer or to the "You said" lines. Those texts come from the exercise as fixed wording, and `m_picture3` and `m_picture5` should go on printing exactly what the marking returns. A new table next to them adds the information without touching any text that exists today. It also shows the whole range of classes, which one more sentence would not.

There is room for the table once the frame is hidden. The "You said" box is 495 high and ends at 3735 twips. I start the table at 3930 and give it eight rows with a step of 495, so it ends at 7890, above the face. Each caption gets a width of 7215 twips, the same as an option has, and the remark stands beside it in the remaining 3720.

The rows show `c.caption` and the class's colours, not a range that I work out from the limits. Some captions are known not to match the rule exactly, and they are deliberately shown as they stand. If the table printed its own ranges, the student would see one wording while choosing and a different one after marking. Using the captions keeps the two views consistent.

I build the table from `addPlainFrame` and `addLabel` instead of painting it in a widget of its own. These helpers place each child in twips and take part in the scaling of the screen, so zooming needs no extra code. The labels are also found by object name, which lets small functions in the unnamed namespace do the whole job. The class needs no new member, and its declaration stays unchanged.

Colour alone must not carry the message, so the remarks are words. The chosen row says "Your choice: correct" or gives the distance, and it uses the marking's colour, as the "You said" lines do. When the choice is wrong, the correct row says "This person's class" in black. The other remarks are set to an empty text on every marking, which also clears whatever the previous person left there.

Take a person of class 4 for whom the student chooses option 2. Under the present lines the frame goes away, and the worked answer, the "You said" lines and the face appear, with no list of classes. Under the new lines row 2 also reads "Your choice: 2 classes too low" and row 4 reads "This person's class". If the student chooses option 5 for the same person, row 5 reads "Your choice: 1 class too high", with the singular. If the student chooses 4, row 4 reads "Your choice: correct", and no second remark appears.

I read the choice and the class before calling `mark()`. Marking ends the wait for this person, and I do not want the table to depend on whether the exercise keeps its choice afterwards. The existing guard with `canMark()` comes first, so both numbers belong to a drawn person with a choice made. The comparison of the two numbers should agree with `marking.right`; that is probably how the exercise decides it, and a test can confirm it.

The table has to disappear at the right moments. `loadScreen` hides it at the start, and `onSelectpersonClicked` hides it together with the introduction, so the old answer is not on the screen beside a new person. `prepareForNextShowing` hides it as well, because the introduction returns there and begins at 7680, a little above the table's lower end. The "You said" lines still stay after leaving, as the comment in that function says.

For screen readers, the table gets an accessible name, and its description lists the rows that have a remark, caption first. That is one line for a correct choice and two for a wrong one. The focus still goes to the draw button after marking, and labels take no focus, so Return should go on drawing the next person as before.

A test should mark a person with a correct choice, with a choice one class too high and with a choice several classes too low, and compare the remark texts in each case. It should also mark a second person and check that no remark from the first remains. Finally, it should check that the table is hidden at the start, after a draw and after both ways of leaving the screen. How the longest remark fits its 3720 twips still has to be checked on a real display.

@@ -16,15 +16,100 @@
 #include "ui/textoutputbox.h"
 #include "ui/twips.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace quorix {
 
 namespace {
+
+// The class table fills the space between the "You said" lines and the face, as wide as the
+// introduction. All measures are in twips; those of the rows are relative to the table.
+constexpr int ClassTableLeft = 240;
+constexpr int ClassTableTop = 3930;
+constexpr int ClassTableWidth = 11175;
+constexpr int ClassRowStep = 495;
+constexpr int ClassRowHeight = 450;
+constexpr int ClassCaptionWidth = 7215; // the width of an option
+constexpr int ClassRemarkLeft = 7455;
+constexpr int ClassRemarkWidth = ClassTableWidth - ClassRemarkLeft;
+
+QString classRemarkName(int number)
+{
+    return QStringLiteral("ClassRemark%1").arg(number);
+}
+
+// The table that addClassTable made on this screen.
+QFrame *classTable(const QWidget *screen)
+{
+    return screen->findChild<QFrame *>(QStringLiteral("ClassTable"));
+}
+
+// One row per class, in table order: the caption in the class's colours, and beside it room for
+// a remark, which markClassTable fills in.
+void addClassTable(QWidget *screen)
+{
+    const int rows = int(bmiClasses().size());
+    QFrame *table = addPlainFrame(screen, QStringLiteral("ClassTable"), ClassTableLeft, ClassTableTop,
+                                  ClassTableWidth, ClassRowStep * rows, Qt::white);
+    table->setAccessibleName(QStringLiteral("BMI classes"));
+    for (const BmiClass &c : bmiClasses()) {
+        const int top = ClassRowStep * (c.number - 1);
+        QLabel *caption = addLabel(table, QStringLiteral("ClassCaption%1").arg(c.number), 0, top,
+                                   ClassCaptionWidth, ClassRowHeight, 9.75, true, toColor(c.text),
+                                   toColor(c.background));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        caption->setText(c.caption);
+        QLabel *remark = addLabel(table, classRemarkName(c.number), ClassRemarkLeft, top, ClassRemarkWidth,
+                                  ClassRowHeight);
+        remark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The classes run from the lowest BMI to the highest, so the difference of two class numbers
+// tells how far apart they are and in which direction.
+QString choiceRemark(int chosen, int correct)
+{
+    if (chosen == correct)
+        return QStringLiteral("Your choice: correct");
+    const int distance = std::abs(chosen - correct);
+    const QString unit = distance == 1 ? QStringLiteral("class") : QStringLiteral("classes");
+    const QString direction = chosen > correct ? QStringLiteral("too high") : QStringLiteral("too low");
+    return QStringLiteral("Your choice: %1 %2 %3").arg(distance).arg(unit, direction);
+}
+
+// Writes the remarks for one marked person and shows the table. Every remark is set, so nothing
+// stays from the person before.
+void markClassTable(const QWidget *screen, int chosen, int correct, const QColor &choiceColor)
+{
+    QFrame *table = classTable(screen);
+    QStringList described;
+    for (const BmiClass &c : bmiClasses()) {
+        QString text;
+        QColor color = Qt::black;
+        if (c.number == chosen) {
+            text = choiceRemark(chosen, correct);
+            color = choiceColor;
+        } else if (c.number == correct) {
+            text = QStringLiteral("This person's class");
+        }
+        QLabel *remark = table->findChild<QLabel *>(classRemarkName(c.number));
+        setLabelColors(remark, color, Qt::white);
+        remark->setText(text);
+        if (!text.isEmpty())
+            described << c.caption + QStringLiteral(" - ") + text;
+    }
+    // Screen readers get the rows that have a remark, one to a line.
+    table->setAccessibleDescription(described.join(QLatin1Char('\n')));
+    table->show();
+}
 
 // Paragraphs are separated by "\r\n\n", a line break followed by a blank line.
 QString introduction()
@@ -59,6 +144,10 @@
     // Beneath the frame: the frame is hidden whenever it is written.
     m_picture5 = new TextOutputBox(this, QStringLiteral("Picture5"), QStringLiteral("Your choice"));
     placeAt(m_picture5, 0, 3240, 9375, 495);
+
+    // Also beneath the frame: after a marking the table takes the place of the options, to be
+    // read and not chosen from.
+    addClassTable(this);
 
     m_frame1 = addFrame(this, QStringLiteral("Frame1"), QStringLiteral("I would classify this person as:"),
                         1560, 2040, 7695, 6375, QColor(224, 224, 224));
@@ -112,6 +201,7 @@
     m_picture5->hide();
     m_picture4->hide();
     m_picture3->hide();
+    classTable(this)->hide();
     m_label1->setText(introduction());
     m_selectperson->setFocus(Qt::OtherFocusReason);
 }
@@ -119,6 +209,8 @@
 void Form4::onSelectpersonClicked()
 {
     m_label1->hide();
+    // The table still points out the class of the person before.
+    classTable(this)->hide();
     m_picture3->hide();
     m_picture4->hide();
     m_picture1->clear();
@@ -147,6 +239,10 @@
     // and filled with nothing.
     if (!m_exercise.canMark())
         return;
+    // Both are read before marking, so the table does not depend on what the exercise keeps
+    // afterwards.
+    const int chosen = m_exercise.choice();
+    const int correct = m_exercise.person().bmiClass;
     const BmiMarking marking = m_exercise.mark();
     m_picture1->clear();
     m_picture2->show();
@@ -164,6 +260,8 @@
     m_picture5->print(marking.youSaid);
     m_picture4->setTextColor(toColor(marking.colour));
     m_picture4->printFace(marking.face);
+    // The remark on the student's choice has the colour of the "You said" lines.
+    markClassTable(this, chosen, correct, toColor(marking.colour));
     m_classify->hide();
     // With OK hidden, focus on the draw button means Return draws the next person.
     m_selectperson->setFocus(Qt::OtherFocusReason);
@@ -185,13 +283,16 @@
 void Form4::prepareForNextShowing()
 {
     // leave drops an unmarked person, and the introduction is shown again in place of the worked
-    // answer.
+    // answer and the class table.
     m_exercise.leave();
     m_frame1->hide();
     m_classify->hide();
     m_picture3->hide();
     m_picture4->hide();
     m_picture1->clear();
+    // The introduction begins at 7680, above the lower end of the table, so the two are never
+    // shown together.
+    classTable(this)->hide();
     m_label1->show();
     m_picture2->show();
     // The "You said" lines of the last marking stay, as the student left them.
